Reading a type library's attributes fetches the fixed header and the segment directory four bytes at a time, so each library costs dozens of tiny reads of the source before any text is fetched. The header fields are also picked out by bare numbers such as 9, 14 and 15, which makes the parsing hard to check or extend. Please have the header and the directory each fetched in a single read, and make the header fields recognisable by name. Results must stay the same for valid, foreign and truncated files, including which files are rejected.

The reader starts by filling an array of `kHeaderSize / 4` words, which is 21, with one `U32` call per word. Every `U32` call goes through `Bytes` and so ends in its own `file_.ReadAt` for four bytes. The segment directory is handled the same way: 15 more calls, each taking the first word of a 16-byte entry. A valid library therefore costs 36 calls to the source before the GUID, the name or either string is fetched.

For a `MemorySource` such a call is only a bounds check and a `memcpy`, so the waste hardly shows there. `ReadTypeLibrary` is also called from the POSIX side of the platform code, where the source is probably backed by a real file and each `ReadAt` probably means a seek and a read. Both structures have a size known at compile time, so nothing in the format forces them to be fetched piecemeal.

The second problem is readability. `Read` takes the GUID offset from `header[2]`, the documentation string from `header[9]`, the name from `header[14]` and the help file from `header[15]`, and nothing beside these numbers says what they are. Swapping 14 and 15 would compile and simply look up the wrong table. `header[5]` and `header[8]` are each used in two places, so a reader has to work out their meaning more than once.

The two loops do the same job with a different spacing: words four bytes apart in the header, and words sixteen bytes apart in the directory. I therefore want one member template, `Words`, which takes the spacing as a template argument, reads the whole span into a local `std::array` and decodes the little-endian words from it. The number of words follows from the array passed in, so the buffer size is a constant expression and no heap allocation is needed. `U32` then has no remaining job, and its decoding expression moves into `Words` unchanged.

The other obvious design is a struct of named header fields filled by a dedicated function. It would read well, but it needs a declaration, an assignment per field and then another assignment from the struct into `TypeLibAttr`, which mostly repeats the same names. Copying the raw bytes straight over a packed struct would be shorter, but it ties the code to the byte order of the host, which the present shifts avoid. An unscoped enum of word indices matches the existing `Segment` enum, which already indexes `segmentOffsets_`, so I prefer that.

The end of the directory needs care. The present loop never touches the last twelve bytes of the final entry, because it wants only that entry's first word. If I read 15 full entries, or 240 bytes, a file that ends directly after that word would be rejected although it is accepted today. `Words` therefore reads `(N - 1) * Stride + 4` bytes, which is 228 for the directory. For the header the same formula gives 20 * 4 + 4 = 84, exactly `kHeaderSize`.

Take a header whose flags word is 0x101 and whose type information count is 2. The directory starts at 84 + 4 + 8 = 96 under both versions. Today the last directory read covers bytes 320 to 323, and the new single read covers bytes 96 to 323, so both need a file of at least 324 bytes. One byte less gives `nullopt` either way. The system kind is 0x101 & 0xF = 1 in both cases.

Now take a file of 50 bytes. Today the first twelve words are read successfully, and the thirteenth, at offset 48, fails because it would end at 52. With the new code, `Bytes` sees that 84 bytes do not fit in 50 and refuses before calling `ReadAt` at all. The result is `nullopt` in both versions. The order of the later checks also stays: the magic number and the type information limit are tested only once the whole header is available, and the directory is read after that.

`Name` is the one remaining user of `U32`, which it calls to get a length at offset 8 of the introduction and then masks with 0xFF. I can read the 12-byte introduction into a buffer and use `intro[8]`, which is the low byte of the little-endian third word. If that word is 0xABCD0005, the present mask gives 5 and `intro[8]` is 5 as well. The file bound is equivalent too, because both reads have to end at the same twelfth byte.

After that, `Name` and `String` both finish by allocating a string of a known length and filling it from the source. Their closing lines are nearly identical, and `std::optional(text)` copies the finished string. A small `Text` helper can hold that step once and return the local string by move. A length of zero still passes through `Bytes`, so an empty text whose position lies past the end of the file is still refused. The early return of an empty string for a negative offset in `String` stays where it is.

No signature that callers use changes, so the Windows tests and the fuzz target keep calling `ReadTypeLibrary` as they do now. A useful test would wrap a source that counts calls and check that the header and directory take one read each. It should also pin the boundary: a library whose directory ends right after the last entry's first word is accepted when its tables lie inside the file, and one cut a byte earlier is not. Distinct values for the name, documentation string and help file would catch any mix-up among the named indices.

@@ -13,6 +13,19 @@
 constexpr uint32_t kHelpDllFlag = 0x100;
 constexpr uint32_t kHeaderSize = 0x54;
 constexpr uint32_t kMaxTypeInfos = 1u << 20;
+constexpr uint32_t kSegmentEntrySize = 16; // its first word is the segment's offset in the file
+// The 32-bit words of the fixed header that are used here, by index. The offsets are within a segment.
+enum HeaderWord {
+    Magic = 0,
+    GuidOffset = 2,
+    Lcid = 3,
+    Flags = 5, // the low four bits are the syskind
+    Version = 6,
+    TypeInfoCount = 8,
+    DocStringOffset = 9,
+    NameOffset = 14,
+    HelpFileOffset = 15
+};
 enum Segment { GuidTable = 5, NameTable = 7, StringTable = 8, SegmentCount = 15 };
 
 class TypeLibReader {
@@ -21,20 +34,18 @@
 
     std::optional<TypeLibAttr> Read() {
         std::array<uint32_t, kHeaderSize / 4> header{};
-        for (uint32_t i = 0; i < header.size(); ++i)
-            if (!U32(i * 4, header[i])) return std::nullopt;
-        if (header[0] != kMagic || header[8] > kMaxTypeInfos) return std::nullopt;
-        const uint64_t segments =
-            kHeaderSize + ((header[5] & kHelpDllFlag) ? 4 : 0) + uint64_t(header[8]) * 4;
-        for (uint32_t i = 0; i < SegmentCount; ++i)
-            if (!U32(segments + i * 16, segmentOffsets_[i])) return std::nullopt;
+        if (!Words<4>(0, header)) return std::nullopt;
+        if (header[Magic] != kMagic || header[TypeInfoCount] > kMaxTypeInfos) return std::nullopt;
+        const uint64_t directory =
+            kHeaderSize + ((header[Flags] & kHelpDllFlag) ? 4 : 0) + uint64_t(header[TypeInfoCount]) * 4;
+        if (!Words<kSegmentEntrySize>(directory, segmentOffsets_)) return std::nullopt;
         TypeLibAttr attr;
-        attr.lcid = header[3];
-        attr.syskind = header[5] & 0xF;
-        attr.majorVersion = static_cast<uint16_t>(header[6] & 0xFFFF);
-        attr.minorVersion = static_cast<uint16_t>(header[6] >> 16);
-        auto guid = Guid(header[2]), name = Name(header[14]);
-        auto docString = String(header[9]), helpFile = String(header[15]);
+        attr.lcid = header[Lcid];
+        attr.syskind = header[Flags] & 0xF;
+        attr.majorVersion = static_cast<uint16_t>(header[Version] & 0xFFFF);
+        attr.minorVersion = static_cast<uint16_t>(header[Version] >> 16);
+        auto guid = Guid(header[GuidOffset]), name = Name(header[NameOffset]);
+        auto docString = String(header[DocStringOffset]), helpFile = String(header[HelpFileOffset]);
         if (!guid || !name || !docString || !helpFile) return std::nullopt;
         attr.guid = *guid, attr.name = *name, attr.docString = *docString, attr.helpFile = *helpFile;
         return attr;
@@ -44,10 +55,16 @@
     bool Bytes(uint64_t offset, void* buffer, std::size_t size) {
         return offset <= size_ && size <= size_ - offset && file_.ReadAt(offset, buffer, size);
     }
-    bool U32(uint64_t offset, uint32_t& value) {
-        unsigned char b[4];
-        if (!Bytes(offset, b, 4)) return false;
-        value = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+    // Little-endian 32-bit words, `Stride` bytes apart from `offset` on, in one read that ends with the
+    // last word.
+    template <std::size_t Stride, std::size_t N>
+    bool Words(uint64_t offset, std::array<uint32_t, N>& values) {
+        std::array<unsigned char, (N - 1) * Stride + 4> raw{};
+        if (!Bytes(offset, raw.data(), raw.size())) return false;
+        for (std::size_t i = 0; i < N; ++i) {
+            const unsigned char* b = raw.data() + i * Stride;
+            values[i] = b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t(b[3]) << 24);
+        }
         return true;
     }
     // The bytes at `offset` in a segment; a negative offset (-1) means none.
@@ -56,6 +73,12 @@
         return uint64_t(segmentOffsets_[segment]) + offset;
     }
 
+    // The `length` characters at `offset` in the file.
+    std::optional<std::string> Text(uint64_t offset, std::size_t length) {
+        std::string text(length, '\0');
+        if (!Bytes(offset, text.data(), text.size())) return std::nullopt;
+        return text;
+    }
     std::optional<std::string> Guid(uint32_t offset) {
         auto at = InSegment(GuidTable, offset);
         unsigned char g[16];
@@ -69,10 +92,9 @@
     // A name: a 12-byte introduction whose third word holds the length in its low byte, then the characters.
     std::optional<std::string> Name(uint32_t offset) {
         auto at = InSegment(NameTable, offset);
-        uint32_t length = 0;
-        if (!at || !U32(*at + 8, length)) return std::nullopt;
-        std::string text(length & 0xFF, '\0');
-        return Bytes(*at + 12, text.data(), text.size()) ? std::optional(text) : std::nullopt;
+        unsigned char intro[12];
+        if (!at || !Bytes(*at, intro, sizeof intro)) return std::nullopt;
+        return Text(*at + sizeof intro, intro[8]);
     }
     // A string: a 16-bit length, then the characters; "" when the library has none (offset -1).
     std::optional<std::string> String(uint32_t offset) {
@@ -80,8 +102,7 @@
         auto at = InSegment(StringTable, offset);
         unsigned char length[2];
         if (!at || !Bytes(*at, length, 2)) return std::nullopt;
-        std::string text(length[0] | (length[1] << 8), '\0');
-        return Bytes(*at + 2, text.data(), text.size()) ? std::optional(text) : std::nullopt;
+        return Text(*at + sizeof length, length[0] | (length[1] << 8));
     }
 
     ByteSource& file_;
